The OpportunityListModel tests do not show what happens when a model that already holds rows is rebuilt. That happens whenever the filter, the displayed columns or the shown database changes, usually with the list sorted. Stale rows, columns or keys, or a sort that is lost on the way, would go unnoticed.

Please cover rebuilding after a clear, with another filter state, with other columns and from another collection. Also cover rebuilding under a sort that stays in force, in both directions, with equal texts keeping collection order, and at 32767 rows within the present time bound. Existing checks stay as they are.

The file comment describes what these tests care about: the proxy is attached before Rebuild so that it must follow the model's reset, text order ignores letter case, and equal texts keep collection order. It then says that the last test times one rebuild and one sort. That describes filling an empty model and sorting it afterwards. The second rebuild, on a model that already holds rows, has no case of its own.

In the program the second rebuild is the common one. OpportunityListModel is rebuilt as a whole when another database is shown or when the filter or the columns change, and it keeps pointers into the collection between rebuilds. A user who changes the filter in a sorted list therefore goes from old rows to new rows with a sort column already set on the proxy.

Two kinds of fault could hide there. The model could keep something from the previous state, such as a row, a column position or a key lookup. The proxy could also come out of the reset in collection order, or with equal texts swapped. I have no sign that either fault exists, so I expect the new checks to pass as the program stands. The gap is in the tests.

The smallest piece belongs at the end of the test that already calls Clear. Today it checks that rowCount() is 0 and columnCount() is 1, and then it ends. I add that RowOf gives -1 for "Key=4" and ColumnOf gives -1 for "Description" after Clear, because an empty table with live lookups would still be wrong.

From there the same test can make "Key=2" visible again and call Rebuild. Under the present lines the model stays empty to the end of the test. Under the new lines column 0 must read "B", "C", "D", with "Key=2" at row 0 and "Key=4" at row 2. This shows that a cleared model can be used again and that a row comes back at its place in the collection, not at the end.

The second piece is a test without a proxy, so that a failure points at the model. It starts with descriptions "A", "B", "C" at prices "10", "20", "30" and shows Description and UnitPrice. Then it hides "Key=1" and rebuilds with UnitPrice, Company and Description. Changing the filter and the columns together is deliberate, since a cell read through a stale column or a stale row then gives a visibly different text.

With those inputs the price column must read "20", "30" and the last data column "B", "C". ColumnOf("Description") has to move from 0 to 2, and RowOf("Key=3") has to be 1, since the hidden row no longer counts. A QPersistentModelIndex taken on the cell "30" before the second rebuild has to be invalid afterwards. That is how Qt treats persistent indexes over a reset, and it is a more direct check than counting signals with a spy, because it looks at the effect on whoever holds an index.

The test then rebuilds from another collection that holds the single description "Z". Record numbers start at 1 there as well, so "Key=1" has to name row 0 of the new collection, although it was the hidden one before. "Key=3" has no row any more, and UnitPrice has no column. The first collection stays alive throughout, so the test does not depend on the order in which objects are destroyed.

The third piece is the sort in force, and it is data driven like textSort. The collection begins as "Gamma" at "20", "beta" at "3" and "alpha" at "100", and the proxy is sorted once. After that "alpha" is hidden, "Beta" at "3" and "delta" at "1" are appended, and the model is rebuilt. The test does not call sort again before it reads the order, because a repeated call could cover up a sort that the reset had dropped.

Take UnitPrice descending. Compared as text, "3" is greater than "20" and "20" is greater than "1", so the descriptions must read "beta", "Beta", "Gamma", "delta". A lost sort would give "Gamma", "beta", "Beta", "delta". All four data rows expect a list that differs from this collection order, so none of them can pass by accident. I compare descriptions even when sorting by price, since two prices of "3" could not tell me which row came first.

For Description ascending the expected list is "beta", "Beta", "delta", "Gamma". A case-sensitive comparison would put "Beta" and "Gamma" ahead of the lower-case texts, so this row also keeps the letter-case rule under test through the reset. The test then checks for each proxy row that the key it reports leads back, through RowOf, to the source row it maps to. Finally sort(-1) must restore the complete collection order.

I leave out one tempting case: rebuilding with moved columns while a sort is active. The proxy's sort column is a number, so it probably stays at its position while another key moves there, and choosing the new sort is up to the caller. Fixing an expectation for that in these tests would settle a question that belongs to the code that applies the column layout.

The last piece is size. The limit test measures its first rebuild and sort against 3000 ms, and that check stays untouched. After it I restart the timer, rebuild with the company sort in force, and call rowCount() on the proxy before reading the time, so that the proxy has built its rows. The same bound of 3000 ms applies, since the work is probably of the same order: one model rebuild and at most a few n log n sorts.

For the order at that size I compare the Description column of the proxy before and after the second rebuild. The descriptions are distinct there, so equal lists mean that rows sharing a company have not swapped either, which comparing company texts alone could not show. Beyond that only the include for QPersistentModelIndex, the new slots and the two comments that describe the tests have to follow. I call the model and the collection only in ways the tests already use, so nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * collections built in memory. Each test fills a collection, calls Rebuild with a list of column
  * keys, and reads back headers, cell texts, the KeyRole data and the key/row lookups. The sort
  * tests attach the proxy before Rebuild, so the proxy must follow the model's reset, and they
- * check that text order ignores letter case and keeps collection order for equal texts. The last
- * test times one rebuild and one sort at 32767 rows. Every test constructs a TestEnvironment
- * first.
+ * check that text order ignores letter case and keeps collection order for equal texts. The
+ * rebuild tests call Rebuild on a model that already holds rows, once alone with other columns and
+ * another collection, and once under a sort that stays in force. The last test times one rebuild
+ * and one sort at 32767 rows, then one more rebuild under that sort. Every test constructs a
+ * TestEnvironment first.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +17,7 @@
 #include "store/Opportunities.h"
 
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 namespace {
@@ -54,6 +57,9 @@
     void hiddenOpportunitiesAndKeys();
     void textSort_data();
     void textSort();
+    void rebuildReplacesRowsAndColumns();
+    void sortStaysAcrossRebuild_data();
+    void sortStaysAcrossRebuild();
     void rebuildAndSortAtTheLimit();
 };
 
@@ -124,6 +130,17 @@
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.RowOf(QStringLiteral("Key=4")), -1);
+    QCOMPARE(model.ColumnOf(QStringLiteral("Description")), -1);
+
+    // A cleared model fills again, and an opportunity that passes the filter again gets its row
+    // at its place in the collection, not at the end.
+    collection.Item(QStringLiteral("Key=2"))->setVisible(true);
+    model.Rebuild(collection, {QStringLiteral("Description")});
+    QCOMPARE(column(model, 0),
+             (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    QCOMPARE(model.RowOf(QStringLiteral("Key=2")), 0);
+    QCOMPARE(model.RowOf(QStringLiteral("Key=4")), 2);
 }
 
 void tst_OpportunityListModel::textSort_data() {
@@ -177,7 +194,89 @@
     QCOMPARE(column(proxy, 0).constFirst(), QStringLiteral("Gamma"));
 }
 
-// One rebuild and a sort by a text column over the data model's limit of opportunities.
+// A second Rebuild keeps nothing of the first: no row, no column position and no index.
+void tst_OpportunityListModel::rebuildReplacesRowsAndColumns() {
+    TestEnvironment env;
+    Opportunities collection;
+    fill(collection, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
+    OpportunityListModel model;
+    model.Rebuild(collection, {QStringLiteral("Description"), QStringLiteral("UnitPrice")});
+    const QPersistentModelIndex kept(model.index(2, 1));
+    QCOMPARE(kept.data().toString(), QStringLiteral("30"));
+
+    // One row fewer and other columns at once, so a stale row or column shows as a wrong text.
+    collection.Item(QStringLiteral("Key=1"))->setVisible(false);
+    model.Rebuild(collection, {QStringLiteral("UnitPrice"), QStringLiteral("Company"),
+                               QStringLiteral("Description")});
+    QVERIFY(!kept.isValid());
+    QCOMPARE(model.DataColumnCount(), 3);
+    QCOMPARE(model.ColumnOf(QStringLiteral("Description")), 2);
+    QCOMPARE(column(model, 0), (QStringList{QStringLiteral("20"), QStringLiteral("30")}));
+    QCOMPARE(column(model, 2), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(model.RowOf(QStringLiteral("Key=1")), -1);
+    QCOMPARE(model.RowOf(QStringLiteral("Key=3")), 1);
+
+    // Another collection numbers its records from 1 again, so "Key=1" now names its only row.
+    Opportunities other;
+    fill(other, {QStringLiteral("Z")});
+    model.Rebuild(other, {QStringLiteral("Description")});
+    QCOMPARE(column(model, 0), QStringList{QStringLiteral("Z")});
+    QCOMPARE(model.RowOf(QStringLiteral("Key=1")), 0);
+    QCOMPARE(model.RowOf(QStringLiteral("Key=3")), -1);
+    QCOMPARE(model.ColumnOf(QStringLiteral("UnitPrice")), -1);
+}
+
+void tst_OpportunityListModel::sortStaysAcrossRebuild_data() {
+    QTest::addColumn<QString>("columnKey");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    // The expected descriptions after the rebuild. None of the lists is the collection order
+    // (Gamma, beta, Beta, delta), so a lost sort fails every row.
+    QTest::newRow("description ascending") << "Description" << int(Qt::AscendingOrder)
+                                           << QStringList{"beta", "Beta", "delta", "Gamma"};
+    QTest::newRow("description descending") << "Description" << int(Qt::DescendingOrder)
+                                            << QStringList{"Gamma", "delta", "beta", "Beta"};
+    QTest::newRow("price ascending") << "UnitPrice" << int(Qt::AscendingOrder)
+                                     << QStringList{"delta", "Gamma", "beta", "Beta"};
+    QTest::newRow("price descending") << "UnitPrice" << int(Qt::DescendingOrder)
+                                      << QStringList{"beta", "Beta", "Gamma", "delta"};
+}
+
+void tst_OpportunityListModel::sortStaysAcrossRebuild() {
+    QFETCH(QString, columnKey);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
+    TestEnvironment env;
+    Opportunities collection;
+    fill(collection, {QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("alpha")},
+         {QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("100")});
+    const QStringList columns{QStringLiteral("Description"), QStringLiteral("UnitPrice")};
+    OpportunityListModel model;
+    OpportunitySortProxy proxy;
+    proxy.setSourceModel(&model);
+    model.Rebuild(collection, columns);
+    proxy.sort(model.ColumnOf(columnKey), Qt::SortOrder(order));
+    QCOMPARE(proxy.rowCount(), 3);
+
+    // "alpha" goes and two arrive. No second call of sort: the one above has to hold.
+    collection.Item(QStringLiteral("Key=3"))->setVisible(false);
+    fill(collection, {QStringLiteral("Beta"), QStringLiteral("delta")},
+         {QStringLiteral("3"), QStringLiteral("1")});
+    model.Rebuild(collection, columns);
+    QCOMPARE(column(proxy, 0), expected);
+    // The key that a sorted row reports leads back to the source row it shows.
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex index = proxy.index(row, 0);
+        QCOMPARE(model.RowOf(index.data(OpportunityListModel::KeyRole).toString()),
+                 proxy.mapToSource(index).row());
+    }
+    proxy.sort(-1);
+    QCOMPARE(column(proxy, 0), column(model, 0));
+}
+
+// One rebuild and a sort by a text column over the data model's limit of opportunities, then the
+// same rebuild again under that sort.
 void tst_OpportunityListModel::rebuildAndSortAtTheLimit() {
     TestEnvironment env;
     Opportunities collection;
@@ -220,6 +319,17 @@
     }
     // Generous: catches work that grows faster than n log n, not a slow machine.
     QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+
+    // The descriptions are distinct, so equal lists mean that every row kept its place, rows that
+    // share a company included.
+    const int description = model.ColumnOf(QStringLiteral("Description"));
+    const QStringList sorted = column(proxy, description);
+    timer.restart();
+    model.Rebuild(collection, columns);
+    QCOMPARE(proxy.rowCount(), n);
+    const qint64 underSort = timer.elapsed();
+    QCOMPARE(column(proxy, description), sorted);
+    QVERIFY2(underSort < 3000, qPrintable(QStringLiteral("%1 ms").arg(underSort)));
 }
 
 // These tests need no widgets, so the test runs without a GUI application.
